When a `ParseSingle` check fails on a wrong `ParseError`, the output shows raw bytes or a bare false. The table-driven test doesn't show the text that was parsed either. Failures should name the errors and show that text, so they can be understood without decoding values.

`ParseError` is a scoped enum with no stream operator or printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(parsed.error, row.error)` fails. The table test also takes its input from `row.text` but never puts that text in a message, so a failing value or sign comparison shows only the two results. In the random test, `ASSERT_TRUE(parsed.ok()) << text` does give the text, but it says only that `ok()` was false, not which error came back.

Suppose `ParseSingle` wrongly accepted "1e", for which the table expects `NotANumber`. Today the failure compares a four-byte object holding 0 with one holding 2, and the reader has to match those to the enumerators by hand. With the new lines the message adds "gives None, expected NotANumber", and a trace shows the text "1e". If a text from the random test were rejected as out of range, the message would end in "gives OutOfRange" after the text.

I considered defining a `PrintTo` overload for `ParseError`, which GoogleTest would pick up by itself. It would have to sit in `talbrix` proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program printed the same enum without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A small local function that returns the enumerator's name avoids this. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum.

For the text I prefer a scoped trace to repeating it on each expectation, because the trace also covers the value and `std::signbit` comparisons that follow. Passing it through `PrintToString` as a `std::string` quotes it and escapes tabs, so an input such as a tab, 16 and a tab stays readable, and an empty text appears as a pair of quotes. The comparisons themselves keep their operands, so what passes or fails does not change and no new test case is needed.

@@ -59,6 +59,21 @@
                       RoundRow{"NotAHalf", 67.449999, 1, 67.4}),
     RowName<RoundRow>);
 
+// The enumerator's name for failure messages; gtest alone prints a scoped enum as raw bytes.
+const char* ErrorName(ParseError error) {
+  switch (error) {
+    case ParseError::None:
+      return "None";
+    case ParseError::Empty:
+      return "Empty";
+    case ParseError::NotANumber:
+      return "NotANumber";
+    case ParseError::OutOfRange:
+      return "OutOfRange";
+  }
+  return "an unknown ParseError";
+}
+
 // value is read only when error is None.
 struct ParseRow {
   const char* name;
@@ -72,7 +87,10 @@
 TEST_P(ParseSingleTest, AcceptsExactlyTheDecimalGrammar) {
   const ParseRow& row = GetParam();
   const ParsedSingle parsed = ParseSingle(row.text);
-  EXPECT_EQ(parsed.error, row.error);
+  // Printed as a std::string, the text is quoted and its tabs are escaped.
+  SCOPED_TRACE("text " + ::testing::PrintToString(std::string(row.text)));
+  EXPECT_EQ(parsed.error, row.error)
+      << "gives " << ErrorName(parsed.error) << ", expected " << ErrorName(row.error);
   if (row.error == ParseError::None) {
     EXPECT_EQ(parsed.value, row.value);
     // EXPECT_EQ treats -0.0f and 0.0f as equal, so the sign bit is compared separately; this is
@@ -144,7 +162,7 @@
     float expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const ParsedSingle parsed = ParseSingle(text);
-    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_TRUE(parsed.ok()) << text << " gives " << ErrorName(parsed.error);
     ASSERT_EQ(parsed.value, expected) << text;
     double expectedDouble = 0;
     std::from_chars(text.data(), text.data() + text.size(), expectedDouble);
